When a server announces a body that is larger than the space available on the disk holding the target, `http_download` still starts writing. It goes on until a write fails, so the user waits for a download that could not succeed, and the disk ends up full for everything else on the machine. Such a download should fail as its body begins, before any of it is written to the target, as a `FileWrite` error with `ENOSPC`. The caller's `on_started` must still be called. Downloads without an announced length, or on a file system that does not report its space, should behave as before.

Today `http_download` opens the target with `"wb"` and installs a sink that passes each chunk to `std::fwrite`. The sink learns about a full disk only when `fwrite` returns less than `n`; it then stores `errno` in `write_errno` and returns false. The error is correct, but it arrives as late as it can. By then the partial file has taken the remaining space, and whatever else writes to that disk fails too.

The information needed to stop earlier already reaches this layer. `HttpStreamRequest::on_started` is called once, before the first body byte or after an empty body, with the announced length if there is one. `http_download` receives the request by value, so it can put its own callback there and compare the length with what `std::filesystem::space` reports for the target. The caller may have set `on_started` itself, for example to show a total, so I move that callback into the new lambda and call it first, with the same argument. A caller that left it empty is covered by testing it before the call.

`on_started` returns void and cannot stop a transfer, whereas a sink that returns false can. So the callback only records the finding in `no_room`, and the sink acts on it: it sets `write_errno` to `ENOSPC` and returns false before it reaches `fwrite`. I prefer this to setting `write_errno` directly in the callback. `write_errno` is examined before the status, so a value set there could hide a `TooLarge` result in a case where the size limit refuses the first chunk and the sink never runs. Keeping the assignment in the sink means that only a chunk really offered to the sink can set `write_errno`.

Asking for the space before the request starts would not work, because the length is unknown at that point. A separate request just to learn the length would double the number of requests, and its answer might differ from that of the real download. Reserving the space in the file would need platform calls that the standard library does not offer.

The check is a forecast, so it has to give way when the system cannot answer. If `space` sets an error code, or reports a capacity of zero as some virtual file systems do, `has_room` returns true and the writes decide as they do now. The same happens when no length is announced. I compare with `available`, not `free`, because `available` is what an unprivileged process can use. The consequence is that a privileged process is also refused when only reserved blocks would hold the body, which I accept, since those blocks are kept back for emergencies.

Take an announced length of 60,000,000 bytes and 20,000,000 available bytes. At present the sink writes roughly the first 20,000,000 bytes, then `fwrite` fails, and the caller gets `FileWrite`, probably with `ENOSPC`. With the check, the first chunk is refused, the target stays empty and the caller gets `FileWrite` with `ENOSPC`. If exactly 60,000,000 bytes are available, the comparison is `available >= need`, so the download goes ahead as before.

The file is already open, and therefore truncated, when the question is asked. This has two effects: the path exists for `space` to examine, and the room freed by an older version of the target normally counts as available. It also means that a refused download leaves an empty target, which fits the header's statement that the target may hold part of the body on failure. Space can still vanish during the transfer if another process uses it, so the existing handling of a short `fwrite` has to stay. The error kind is unchanged, so callers such as the Node.js installation need no new branch.

A test can set `max_body_bytes` very high and let a local server announce a length beyond any real disk, then send a few bytes. It should expect `FileWrite`, `ENOSPC`, an empty target and one call of the caller's `on_started` with the announced length. A second case without an announced length should still write its whole body. The comment beside the `write_errno` test also needs new wording, because the value no longer always comes from a failed write.

@@ -3,7 +3,9 @@
  * it. http_stream keeps a Transfer on its stack and gives it to libcurl as user data; on_write
  * updates it, and its flags later tell why a transfer stopped, which libcurl's result code alone
  * does not. http_download sits on top: it installs a sink that writes to a file and turns a failed
- * write back into a FileWrite error.
+ * write back into a FileWrite error. If the announced body does not fit on the target's file
+ * system, the sink refuses the first chunk, so the disk is not filled by a download that cannot
+ * succeed.
  */
 #include "mirel-agent-core/src/utils/http_stream.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace mirel_agent_core {
 namespace {
@@ -65,6 +69,17 @@
     if (r.on_progress)
         r.on_progress(t->received, t->announced);
     return n;
+}
+
+// Whether the file system that holds path can take need more bytes. This is a forecast, so the
+// answer is yes when the system cannot tell, which is an error or the zero capacity that some
+// virtual file systems report; the writes themselves then decide.
+bool has_room(const std::filesystem::path& path, std::uint64_t need) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= need;
 }
 
 }  // namespace
@@ -129,7 +144,21 @@
     if (!file)
         return std::unexpected(HttpStreamError{HttpStreamError::Kind::FileWrite, {}, errno});
     int write_errno = 0;
+    bool no_room = false;
+    // Asked once the file is open, so the path exists and the space of a truncated older file
+    // counts as available. The callback cannot stop the transfer; it leaves that to the sink,
+    // which runs only for a chunk within the size limit, so TooLarge is still reported as such.
+    request.on_started = [&, notify = std::move(request.on_started)](
+                             std::optional<std::uint64_t> announced) {
+        if (notify)
+            notify(announced);
+        no_room = announced && !has_room(target, *announced);
+    };
     request.sink = [&](const char* data, std::size_t n) {
+        if (no_room) {
+            write_errno = ENOSPC;
+            return false;
+        }
         if (std::fwrite(data, 1, n, file.get()) == n)
             return true;
         // Zero means "no failure" below, so an unset errno is replaced by EIO.
@@ -138,7 +167,7 @@
     };
     auto status = http_stream(request);
     // Looked at before status, because http_stream reports the refusing sink as a Transfer error,
-    // which would hide the errno of the file.
+    // which would hide the cause that the sink recorded: the errno of a failed write, or ENOSPC.
     if (write_errno != 0)
         return std::unexpected(HttpStreamError{HttpStreamError::Kind::FileWrite, {}, write_errno});
     if (!status)
